The RLE frame tests prove correct decoding only on a 4 x 4 frame whose pixels are all 42, so the decoder's busy work on real image sizes is untested: long and short replicate runs, literal runs, and two byte planes. The pixel check also runs one test assertion per pixel and reports each wrong pixel separately, which scales badly. We want 512 x 512 frames of 8 and 16 bits with varying pixels covered, and every pixel still compared, at a cost that keeps the suite quick. A broken frame should give one short failure.

The place where these tests spend work per pixel is the nested loop at the end of IsDecodedOnlyWhenItsHeaderIsSound. For each x and y it evaluates EXPECT_EQ(42, image.Grey(x, y)). The comment above rleCases says that the frames are 4 x 4 unless stated otherwise and that the first one decodes to 42s, so the loop handles 16 pixels. At that size its cost does not matter, but it is the reason why nobody can simply put a large frame through the same check.

A 512 x 512 frame has 262144 pixels. EXPECT_EQ builds an assertion result for every one of them, even when the values match. When they do not match, it records a failure and carries on, so a frame decoded with the wrong byte order could produce 262144 failure messages. The useful information is the first wrong position with its two values, and the rest only buries it.

The second weakness is what the successful case can show. A frame of one constant value looks the same after its rows are swapped, its columns are shifted, or a run is written to the wrong place. Sixteen pixels also need only one replicate run. Literal runs, a change from one run to the next inside a row, and the combination of two byte planes are therefore not exercised by the decoding case that the comment describes.

I want to solve both together, because full-size frames are only reasonable with a cheap check, and a cheap check is only worth having with full-size frames. The check becomes a helper, ExpectGrey, which takes the image, the side length and a callable that gives the expected value at x and y. It compares plain integers, and it enters a googletest assertion only for a pixel that differs. That assertion is fatal, so the helper returns after the first wrong pixel.

No check gets weaker this way. Every pixel of a correct frame is still read and compared, and one wrong pixel still fails the test with the same position text. What changes is that later wrong pixels of the same frame are not listed. The helper also asserts that image.data.rows and image.data.columns equal the side before it reads anything. Grey computes its index from data.columns, so a wrong width would otherwise lead to confusing values or to reads outside the buffer.

An obvious alternative is to add large entries to rleCases. I decide against it because that table is a namespace-scope array whose fragments are built when the test program starts, and ValuesIn copies them again. Fragments of several hundred kilobytes would be built and copied even when a filter selects some other test. A separate case type that holds only a name, the bit depth, the run length and whether the runs are literal stays tiny, and its fragment is built inside the test that needs it.

Another alternative is to compare data.buffer with an expected buffer through memcmp. That would be faster still, but it ties the test to the sample layout, which Grey already hides by choosing the width from the image kind. It would also need a second pass to find the wrong position. One integer comparison per pixel is cheap enough for 512 x 512, and it keeps the reader that the existing check uses.

The expected pixel is the column term times 37 plus y times 91. In literal cases the column term is x itself, and in replicate cases it is x / run, so that a run really holds one value. The largest result is 511 * 37 + 511 * 91 = 65408, which fits 16 bits and sets the top bit, so an accidental signed reading would show. For 8 bits the value is masked with 255. Because 91 is odd, rows next to each other always differ.

Take the 16-bit literal case at x = 3, y = 2. The value is 111 + 182 = 293, or 0x0125, so the first segment holds 1 and the second holds 37. With its planes exchanged, the decoder would give 0x2501, or 9473, and the helper would fail at the first pixel whose two bytes differ. The present loop with its constant 42 has no such position to offer. In the 8-bit case with runs of 64, the first row holds 0 up to x = 63 and 37 from x = 64.

The fragment builder writes the most significant byte plane first, as DICOM's RLE requires, and records each offset just before it appends that plane. Each row starts a new run, because 64, 2 and 128 all divide 512. A literal plane takes 512 * 516 = 264192 bytes, so the second offset in the 16-bit literal case is 264256. A plane of runs of 64 takes 8192 bytes. These sizes are all even, so the segments need no padding.

Building these fragments should not waste work either. Run returns a new vector for two bytes, which is fine for a handful of runs, but a frame of runs of 2 has 131072 of them. The builder therefore appends control bytes and values directly to one vector, reserved for the literal size, which is the largest of the cases. RleFragment starts from an empty fragment today and grows it as it writes the header. It can reserve the header's 64 bytes plus the segments up front, so the payload goes into storage allocated once.

I avoid runs of 128 in the replicate cases. A segment of such runs has exactly the smallest length that can fill the frame, which is a limit of the header check rather than of decoding at speed, and it deserves a case of its own if someone wants it. Runs of 64 leave a factor of two to spare. Runs of 2 give the most control bytes per pixel among replicate runs, and literals of 128 give the longest copies.

The tests should pin down that each of the five frames loads, decodes, has the expected dimensions and matches at every pixel. I put no time limit in them, since a limit would depend on the machine and fail at random. The existing table and its refused frames stay as they are, and its successful frame goes through the same helper with 42 as the expected value. The library itself probably needs no change, because all five fragments are ordinary valid RLE.

@@ -13,6 +13,7 @@
     header[0] = segmentCount;
     std::copy(offsets.begin(), offsets.end(), header.begin() + 1);
     Bytes fragment;
+    fragment.reserve(header.size() * sizeof(uint32_t) + segments.size());
     for (uint32_t value : header)
         for (int shift = 0; shift < 32; shift += 8)
             fragment.push_back(uint8_t(value >> shift));
@@ -32,6 +33,23 @@
     return a;
 }
 
+// Compares every pixel of a side x side grey frame with expected(x, y). Only a wrong pixel
+// reaches an assertion, and the first one ends the check, so full-size frames stay cheap.
+template <typename Expected>
+void ExpectGrey(const DecodedImage& image, int side, Expected expected)
+{
+    ASSERT_EQ(side, image.data.rows);
+    ASSERT_EQ(side, image.data.columns);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int64_t wanted = expected(x, y);
+            const int64_t actual = image.Grey(x, y);
+            if (actual != wanted) {
+                ASSERT_EQ(wanted, actual) << x << ", " << y;
+            }
+        }
+}
+
 struct RleCase
 {
     const char* name;
@@ -44,6 +62,49 @@
 void PrintTo(const RleCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+const uint16_t fullSide = 512; // rows and columns of a full-size frame
+
+// A full-size frame, described only: its fragment is built by the test that decodes it.
+struct FullFrameCase
+{
+    const char* name;
+    uint16_t bitsAllocated;
+    int run; // pixels per run, a divisor of fullSide from 2 to 128
+    bool literal;
+
+    // At most 65408 before the mask; constant within a replicate run.
+    int Pixel(int x, int y) const
+    {
+        const int value = (literal ? x : x / run) * 37 + y * 91;
+        return value & ((1 << bitsAllocated) - 1);
+    }
+};
+
+void PrintTo(const FullFrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The frame's fragment: one segment per byte of a pixel, the most significant byte first.
+Bytes FullFragment(const FullFrameCase& c)
+{
+    std::vector<uint32_t> offsets;
+    Bytes segments;
+    segments.reserve(size_t(c.bitsAllocated / 8) * fullSide * (fullSide + fullSide / 128));
+    for (int shift = c.bitsAllocated - 8; shift >= 0; shift -= 8) {
+        offsets.push_back(uint32_t(64 + segments.size()));
+        for (int y = 0; y < fullSide; ++y)
+            for (int x = 0; x < fullSide; x += c.run) {
+                // A literal run: control byte n - 1, then n bytes.
+                segments.push_back(uint8_t(c.literal ? c.run - 1 : 257 - c.run));
+                const int count = c.literal ? c.run : 1;
+                for (int i = 0; i < count; ++i)
+                    segments.push_back(uint8_t(c.Pixel(x + i, y) >> shift));
+            }
+    }
+    return RleFragment(uint32_t(offsets.size()), offsets, segments);
 }
 
 const uint32_t farAway = 0xFFFFFF00;
@@ -65,6 +126,14 @@
     {"SegmentTooShortForTheFrame", 512, 8, {RleFragment(1, {64}, Run(128, 42))}, false},
 };
 
+const FullFrameCase fullFrameCases[] = {
+    {"LongRuns8Bits", 8, 64, false},
+    {"ShortRuns8Bits", 8, 2, false},
+    {"Literals8Bits", 8, 128, true},
+    {"LongRuns16Bits", 16, 64, false},
+    {"Literals16Bits", 16, 128, true},
+};
+
 class RleFrame : public ::testing::TestWithParam<RleCase>
 {
 };
@@ -83,12 +152,30 @@
         EXPECT_EQ(DcmImageEmpty, image.data.kind);
         return;
     }
-    for (int y = 0; y < c.side; ++y)
-        for (int x = 0; x < c.side; ++x)
-            EXPECT_EQ(42, image.Grey(x, y)) << x << ", " << y;
+    ExpectGrey(image, c.side, [](int, int) { return 42; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, RleFrame, ::testing::ValuesIn(rleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RleFullFrame : public ::testing::TestWithParam<FullFrameCase>
+{
+};
+
+// The decoder's inner loops at the size of a real image: replicate and literal runs, one
+// and two byte planes, with pixels that differ between runs and rows.
+TEST_P(RleFullFrame, GivesEveryPixel)
+{
+    const FullFrameCase& c = GetParam();
+    DicomFixture fixture(fullSide, fullSide, "MONOCHROME2", c.bitsAllocated, c.bitsAllocated, 0, 1);
+    fixture.SetFragments(EXS_RLELossless, {FullFragment(c)}, {});
+    DecodedImage image(fixture.Save());
+    ASSERT_TRUE(image.loaded);
+    ASSERT_TRUE(image.decoded);
+    ExpectGrey(image, fullSide, [&c](int x, int y) { return c.Pixel(x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, RleFullFrame, ::testing::ValuesIn(fullFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An RLE test file with other Rows, Columns or Bits Allocated than its segments hold.
